The conversion fuzz target compares edges and node counts, but it does not check that a reliability stays with its edge. The end-list conversion can take one value per edge and give one value per arc. If it handed values to the wrong edges, this target would not notice. Please have the target exercise that conversion for simple edge lists and for valid KAO/FO networks. It should check that both arcs of an edge carry that edge's value, that the arcs stand in the documented order, and that trailing nodes without edges survive. Existing inputs must keep their meaning.

The target looks at a conversion through its edges. FromEdgeList reads the two lists, builds the sorted set of edges, converts the texts with EdgeListToKAOFO, and later compares the edge set and the node count. FromKAOFO ends with a round trip whose network is read back with the uniform reliability "0,5" and an empty per-edge list. When all arcs have the same reliability, nothing can show that a value has moved from one edge to another.

The program does have a conversion that moves values. EdgeArraysToKAOFO takes the two end lists, a node count and optionally one value per edge, and it fills one value per arc. Its declaration also promises an order: a node lists first the far ends of the edges where it stands in p, then those where it stands in q, in edge order. Neither promise can be tested by comparing sorted edge sets, because sorting discards the order and the pairs contain no value.

CheckGraph alone is not enough either. It demands that an arc and its reverse arc have the same reliability, but it cannot know which reliability the edge was meant to have. Take the lists "1,1" and "2,3" with the values 1 and 0.5. The correct result is KAO 0,2,3,4, FO 2,3,1,1 and arc values 1, 0.5, 1, 0.5. If the conversion swapped the two edges' values, the arcs would carry 0.5, 1, 0.5, 1. That network is still symmetric and in range, so CheckGraph accepts it, and the present comparison of edges is satisfied as well. With the new check, the first arc of node 1 should have the value 1 but has 0.5, and the target reports a finding.

I therefore give edge k the value 1/(k + 1), which is distinct for each edge and stays within 0..1. After the conversion I keep a copy of KAO as the next unread arc of each node and walk the edges twice, once from p to q and once from q to p. This follows the documented order directly, so each step knows exactly which arc to expect and compares both its far end and its value. Looking up each arc by its far end would also find the value, but it would ignore the order and cost a search per edge. Exact comparison of doubles is right here, because the conversion should only copy the values.

Adding reliabilities as further lines of the input is the other obvious route. I reject it because it would change how existing two-text inputs are cut, and the fuzzer would spend much of its effort on malformed numbers. Values derived from the edge position need no new input.

For a valid KAO/FO network, KAOFOToEdgeArrays supplies the end lists. Its places stay 0 when they are not filled, and a 0 would become a bad index in my walk. So I first require lists of equal length that name the same edges as the network. This direction also covers something that the edge-list texts cannot hold. KAO "0,1,2,2" with FO "2,1" is a network of three nodes whose third node has no edge. The text round trip needs only the edge 1-2 to match, whereas the array conversion receives the node count 3 and must give back KAO 0,1,2,2.

The node count parameter is 16-bit, so a larger count would be truncated by the cast and cause a false finding. Probably CheckGraph already refuses such a network, but I return early above MaxNodes instead of relying on that. The walk also tests the arc position against the size of FO before it reads, so a wrong degree is reported as a finding and not as a stray read.

The new calls stand outside the try blocks on purpose. By then the text conversion has accepted the same network, so an Error from the array conversion is itself a defect and should end the run. In FromEdgeList the two number lists now have to outlive the try block, which also means that the first list is always read before the second. Useful seeds would be the star with two edges above, a list with the larger end first, and the network with a trailing node.

@@ -5,6 +5,10 @@
 // simple edge list becomes a valid KAO/FO network with the same edges, and a
 // valid KAO/FO network becomes an edge list of the same edges (trailing nodes
 // without edges are the one thing the edge-list form cannot hold).
+//
+// The same networks also go through the end lists with one value per edge:
+// both arcs of an edge carry its value, the arcs stand in the documented order,
+// and the node count given to the conversion keeps trailing nodes.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +22,37 @@
 
 namespace {
 
+// Converts the end lists of a simple network with a different value for each
+// edge, and follows every edge to its two arcs.
+void RequireValuesFollowEdges(const massiv& p, const massiv& q, std::size_t nodes) {
+    if (nodes > MaxNodes) return;  // the conversion takes a 16-bit node count
+    massiv2 values;
+    for (std::size_t k = 0; k < p.size(); ++k) values.push_back(1.0 / static_cast<double>(k + 1));
+    Graph g;
+    EdgeArraysToKAOFO(p, q, static_cast<std::uint16_t>(nodes), g.KAO, g.FO, &values, &g.Rel);
+    Require(CheckGraph(g), "end lists with values convert to an invalid network");
+    Require(NodeCount(g) == nodes, "end lists convert to another number of nodes");
+    // The next arc of node i is next[i - 1]: first the edges with i in p, then in q.
+    massiv next = g.KAO;
+    const auto follow = [&](const massiv& from, const massiv& to) {
+        for (std::size_t k = 0; k < from.size(); ++k) {
+            const std::size_t arc = next[from[k] - 1]++;
+            Require(arc < g.FO.size() && g.FO[arc] == to[k], "an arc out of the documented order");
+            Require(g.Rel[arc] == values[k], "an arc without the value of its edge");
+        }
+    };
+    follow(p, q);
+    follow(q, p);
+}
+
 void FromEdgeList(std::string first, std::string second) {
     bool simple = false;
+    massiv p, q;
     std::vector<std::pair<int, int>> listed;
     try {
-        listed = fuzz::EdgeSet(ReadNumberList(first, "first"), ReadNumberList(second, "second"), simple);
+        p = ReadNumberList(first, "first");
+        q = ReadNumberList(second, "second");
+        listed = fuzz::EdgeSet(p, q, simple);
         EdgeListToKAOFO(first, second);
     } catch (const Error& e) {
         fuzz::RequireCleanMessage(e);
@@ -36,6 +66,7 @@
     int largest = 0;
     for (const auto& [u, v] : listed) largest = std::max(largest, v);
     Require(NodeCount(g) == static_cast<std::size_t>(largest), "the node count is not the largest node number");
+    RequireValuesFollowEdges(p, q, NodeCount(g));
 }
 
 void FromKAOFO(std::string kao, std::string fo) {
@@ -59,6 +90,13 @@
     ReadGraphKAOFO(again, kao, fo, "0,5", "");
     Require(CheckGraph(again) && fuzz::EdgeSet(again.KAO, again.FO) == fuzz::EdgeSet(g.KAO, g.FO),
             "the round trip changed the network");
+    // The end lists as arrays, with the node count beside them.
+    massiv p, q;
+    KAOFOToEdgeArrays(g.KAO, g.FO, p, q);
+    bool simple = false;
+    Require(p.size() == q.size() && fuzz::EdgeSet(p, q, simple) == fuzz::EdgeSet(g.KAO, g.FO),
+            "the end lists name other edges");
+    RequireValuesFollowEdges(p, q, NodeCount(g));
 }
 
 }  // namespace
